The tests for turning typed text into numbers can pass when a decoder forgets to report an error. In the DecodeDouble cases the error flag is already true before the call, so a refused text proves nothing about the flag, and most refused whole numbers have the same weakness. DecodeInt64 is checked with a single text. Please make each decoding case prove that the flag is really written, check DecodeInt64 on the same texts as DecodeInteger, including negatives, blanks, lone signs and the upper 32-bit limit, and report each whole-number text as its own named case.

The decoders have two outputs, the returned number and the aError reference, and the binding needs both: the null marker alone cannot tell a blank control from one that holds rubbish. So the flag deserves as strict a check as the value. The present tests compare it after each call, but the value it holds before the call often makes that comparison empty.

In the DecodeDouble test the flag starts as true. That is a sound start for the cases that expect false, such as Blank and Number, because only a write by the decoder can clear it. For LoneMinus, LonePoint, Comma and Letters the expected flag is true, which is what it already holds. A decoder that returned the null marker for these texts and never touched aError would pass all four.

The whole-number test shares one flag across its calls, with a similar effect. It starts false, so " 12 " does not show that a successful decode clears it, and neither does the empty text that follows. In the loop, "+" is the first text and does prove that a refusal sets the flag. After that the flag is already true, so "1.5", "99999999999" and "x1" prove only the returned NullInteger. The final DecodeInt64 call does prove clearing, but only for that decoder and that one text.

The smallest cure is to start the flag at the opposite of the expected value, `!GetParam().error`. Then each case can pass only if the decoder writes the flag, whichever way it has to go. The alternative is to run each text twice, once from false and once from true. That would also catch a decoder that toggles the flag, but such a mistake is far-fetched, and the second run would add nothing for the likely one, which is a forgotten assignment.

Take "-" in the DecodeDouble table as an example. Today error is true before the call, and the expectation is true with a null value. If DecodeDouble returned NullDouble and left error alone, the case would pass. With the opposite start, error is false before the call, so the same faulty decoder would leave false where true is expected and the case would fail. The declared contract says that a lone sign gives the null marker with aError set, so a correct decoder passes both ways.

For the whole numbers, patching the start value into the existing sequence would mean resetting the flag before each call, and the test would still report under one name however many texts it holds. The DecodeDouble cases already show a better form: a struct per text, a parameterised test and a name for each row. I follow that form, so a failing text is identified by its case name and one text no longer depends on what the previous one left in the flag.

DecodeInteger and DecodeInt64 share the same declared rules, so one table can serve both. Each row holds the text, then the expected flag and value for DecodeInteger, then the same pair for DecodeInt64. Side by side, the columns show where the two decoders part: a number that fits 64 bits but not 32. Two separate tables would repeat most of the texts and make it easy to extend one and forget the other. I still want two test bodies over the table, so that a failure says which decoder is wrong.

The row for "99999999999" shows the benefit. At present DecodeInteger refuses it in the loop with the flag already true, and DecodeInt64 reads it after the loop. In the table the row expects true and NullInteger from DecodeInteger, whose flag starts false, and false and 99999999999 from DecodeInt64, whose flag starts true. Both directions of the flag are proved by one text, and neither depends on the order of the calls.

The limit itself also needs rows, because eleven digits are far beyond it. "2147483647" is the largest value an int holds here, so both decoders must read it. "2147483648" is one more, so DecodeInteger must refuse it while DecodeInt64 returns it unchanged. A decoder that read into a wider type and narrowed the result without a check would get this second text wrong.

The other new rows come from the contract in the header. A text of blanks is trimmed to nothing, so it is null without an error, as the empty text is. A lone minus is refused like a lone plus. "-7" must be read as -7, because only a lone sign is refused. The DecodeDouble table gains the same kind of case: the empty text, a lone plus, "-2.5", and " - ", which is a lone sign once the blanks are trimmed.

Two texts I leave out on purpose. "-2147483648" is the smallest 32-bit value, and it is also NullInteger, so the returned value could not tell a number from the marker, and the contract does not say which reading is meant. A text too large even for 64 bits is probably refused as well, but the header does not spell that out for DecodeInt64, and I would rather pin only what the contract or an existing check settles.

The whole-number table would need the name-generating lambda once more, the same body that the status and DecodeDouble tables each spell out for their own case type. I replace the copies with one small function object whose call operator is a template over the case type and returns the name member as a `std::string`, which calls for the `<string>` header. GoogleTest accepts a function object in that position, just as it accepts a lambda, so the names of the existing parameterised cases stay as they are.

No present check is lost: " 12 ", the empty text, "+", "1.5", "99999999999" and "x1" all return as rows with the same expected values, and DecodeInt64 keeps its large number. The one visible difference is in the test names, since Decode.WholeNumbersRefuseFractionsSignsAndOverflow gives way to named cases under DecodeWhole. Anyone who filters on the old name has to adjust the filter. The comments beside the flag and above the DecodeDouble cases need new wording too, because the flag no longer always starts true and the table covers signed numbers.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the cases of a table after their name member.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& aInfo) const
+    {
+        return aInfo.param.name;
+    }
+};
 
 // One named row of the action-status table: in goes to ComputeActionStatus and expected must come
 // back equal, its seven flags in the order the comment above the instantiation lists. The name
@@ -37,7 +48,7 @@
         StatusCase{"EditedRow", {true, false, true, true, false, true, 3}, {true, false, true, true, true, true, false}},
         StatusCase{"LockedRow", {true, false, false, false, true, true, 3}, {false, true, false, false, true, true, true}},
         StatusCase{"BadInput", {true, true, true, true, false, true, 3}, {true, false, false, true, false, false, false}}),
-    [](const ::testing::TestParamInfo<StatusCase>& aInfo) { return aInfo.param.name; });
+    CaseName{});
 
 // One typed text for DecodeDouble, with the error flag and value expected; every case with error
 // true expects the null marker, so a refused text never yields a number.
@@ -52,9 +63,9 @@
 
 TEST_P(Decode, TypedTextBecomesANumberOrTheNullMarker)
 {
-    // The flag starts true, so the cases that expect false prove DecodeDouble clears it rather
-    // than leaving it untouched.
-    bool error = true;
+    // The flag starts as the opposite of what is expected, so each case proves DecodeDouble writes
+    // it rather than leaving it untouched.
+    bool error = !GetParam().error;
     const double v = DecodeDouble(QString::fromUtf8(GetParam().text), error);
     EXPECT_EQ(error, GetParam().error);
     // Null results are checked through IsNullDouble instead of a numeric comparison, and the
@@ -65,33 +76,60 @@
 
 // Surrounding blanks are trimmed: " 0.25 " decodes, and "   " is null without an error. Exponents
 // are read, but a comma is no decimal separator, so "0,25" is refused, as are a lone sign or
-// point.
+// point. A sign before a number is read, and blanks around a lone sign do not make it a blank
+// text.
 INSTANTIATE_TEST_SUITE_P(Cases, Decode,
                          ::testing::Values(DecodeCase{"Blank", "   ", false, NullDouble}, DecodeCase{"Number", " 0.25 ", false, 0.25},
                                            DecodeCase{"Exponent", "1e-3", false, 0.001}, DecodeCase{"LoneMinus", "-", true, NullDouble},
                                            DecodeCase{"LonePoint", ".", true, NullDouble}, DecodeCase{"Comma", "0,25", true, NullDouble},
-                                           DecodeCase{"Letters", "abc", true, NullDouble}),
-                         [](const ::testing::TestParamInfo<DecodeCase>& aInfo) { return aInfo.param.name; });
+                                           DecodeCase{"Letters", "abc", true, NullDouble}, DecodeCase{"Empty", "", false, NullDouble},
+                                           DecodeCase{"LonePlus", "+", true, NullDouble}, DecodeCase{"PaddedMinus", " - ", true, NullDouble},
+                                           DecodeCase{"Negative", "-2.5", false, -2.5}),
+                         CaseName{});
 
-TEST(Decode, WholeNumbersRefuseFractionsSignsAndOverflow)
+// One typed text for both whole-number decoders, with the error flag and value expected of each.
+// The two differ only for a number that fits 64 bits but not 32.
+struct WholeCase {
+    const char* name;
+    const char* text;
+    bool integerError;
+    int integer;  // NullInteger for the null marker
+    bool int64Error;
+    qint64 int64;  // NullInt64 for the null marker
+};
+
+class DecodeWhole : public ::testing::TestWithParam<WholeCase> {};
+
+// As for DecodeDouble, the flag starts as the opposite of what is expected.
+TEST_P(DecodeWhole, IntegerIsReadOrRefused)
 {
-    // One flag serves every call: the first bad input "+" proves a refusal sets it, and the
-    // DecodeInt64 check after the loop, reached with the flag still true, proves a successful
-    // decode clears it again.
-    bool error = false;
-    EXPECT_EQ(DecodeInteger(" 12 ", error), 12);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(DecodeInteger("", error), NullInteger);
-    EXPECT_FALSE(error);
-    // "99999999999" is too large for DecodeInteger and is refused, while DecodeInt64 below returns
-    // it unchanged.
-    for (const char* bad : {"+", "1.5", "99999999999", "x1"}) {
-        EXPECT_EQ(DecodeInteger(bad, error), NullInteger) << bad;
-        EXPECT_TRUE(error) << bad;
-    }
-    EXPECT_EQ(DecodeInt64("99999999999", error), 99999999999LL);
-    EXPECT_FALSE(error);
+    bool error = !GetParam().integerError;
+    EXPECT_EQ(DecodeInteger(QString::fromUtf8(GetParam().text), error), GetParam().integer);
+    EXPECT_EQ(error, GetParam().integerError);
 }
+
+TEST_P(DecodeWhole, Int64IsReadOrRefused)
+{
+    bool error = !GetParam().int64Error;
+    EXPECT_EQ(DecodeInt64(QString::fromUtf8(GetParam().text), error), GetParam().int64);
+    EXPECT_EQ(error, GetParam().int64Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeWhole,
+    ::testing::Values(
+        WholeCase{"Padded", " 12 ", false, 12, false, 12},
+        WholeCase{"Negative", "-7", false, -7, false, -7},
+        WholeCase{"Empty", "", false, NullInteger, false, NullInt64},
+        WholeCase{"Blank", "   ", false, NullInteger, false, NullInt64},
+        WholeCase{"LonePlus", "+", true, NullInteger, true, NullInt64},
+        WholeCase{"LoneMinus", "-", true, NullInteger, true, NullInt64},
+        WholeCase{"Fraction", "1.5", true, NullInteger, true, NullInt64},
+        WholeCase{"Letters", "x1", true, NullInteger, true, NullInt64},
+        WholeCase{"LargestInteger", "2147483647", false, 2147483647, false, 2147483647},
+        WholeCase{"AboveInteger", "2147483648", true, NullInteger, false, 2147483648LL},
+        WholeCase{"ElevenDigits", "99999999999", true, NullInteger, false, 99999999999LL}),
+    CaseName{});
 
 // The caption follows "the" or "this" and is simply dropped when empty. The cancel question puts
 // no space before "?", unlike the other two. NotFoundMessage doubles a single quote inside the
